Some checks for the line-angle and move-or-copy commands can pass on what an earlier run left behind. A refused selection that shows no error goes unnoticed once a previous one has shown it. The move and copy runs enter the same distance, so a copy that ignores the entered distance also passes. The single-line selection is announced as a refused case but never tried.

Each of these checks should depend on its own run. The single line should be covered, and lines that must stay put should be compared with where they were drawn.

The loop over the wrong selections empties `m_sizeDialog.shown` before each run, but it does not empty `m_started.host.messages`. The list of messages therefore grows over the whole test. The two checks on it ask only that it is not empty and that its last entry is the expected text. After the first pass both are already true, whatever the second pass does.

Take the second pass, with the lines (0, 0) to (10, 0) and (30, 30) to (40, 30). Suppose the command returned silently for lines without a common end. No dialog would be shown and the undo count would stay the same. The message list would still hold the entry from the parallel pair, so `back()` would return the expected text and the pass would succeed. If I clear the list before the run, its size is 0 in that situation, and a check for exactly one message fails.

I could instead remember the size of the list before the run and compare it with the size afterwards. Clearing is simpler, because the loop already treats `shown` that way, and the expected count is then plainly 1. That count also matches the comment, which promises the error message and nothing else. The present non-empty check would accept two messages from one run.

The same comment names three cases: parallel lines, lines apart and one line. The `others` list holds only the first two, and the loop always adds two selected lines, so it cannot express the third. I want each case to carry its own list of lines, with a short name that goes into the failure output. The single line then needs no special branch in the loop. The error text asks for two lines joined at an end, so one selected line should be refused in the same way.

In the single-line pass, the lines of the earlier passes are still in the document and some of them touch the new line. That is useful, because only the selection separates this case from a valid pair. A command that picked up an unselected neighbour at a shared end would show the dialog or omit the message, and the pass would fail.

The test's name says that nothing changes, but the present lines infer this from the undo count alone. A command could alter a line through `amend`, which records no undo step, and the count would not show it. I therefore keep the ids that `addLine` returns and compare both ends of each line with the points it was drawn from. Exact comparison is right here: a line that is left alone keeps the very floats it was given, so a tolerance would only hide a small shift.

The unedited case at the top of the test has the same gap, so it gets the same comparison for its two lines. It also reads `m_sizeDialog.shown.back()` without knowing that the dialog was shown. If the command never opened the dialog, `back()` on an empty vector would be undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the size stops the test before that read and also states that one run shows one dialog. Reading the ends through `shape` does not disturb the undo count, since that helper uses `amend`.

The move-or-copy test has a different kind of leftover. Both passes enter 10 for `nbDistanceX`, and the dialog remembers the values of its last use. In the second pass it is therefore shown with 10 and answers 10. If the command applied the values it remembered and ignored the answer, the copy would land at (10, 0) to (15, 0), which is exactly what the present checks expect.

With 10 for the move and 20 for the copy, the two possibilities separate. The copy has to land at (20, 0) to (25, 0), while a command using the remembered distance would still put it at (10, 0) and fail. These are small whole numbers, which a float holds exactly, so the exact point comparison remains safe. I leave the vertical distance at 0, because a second direction would add nothing to this question.

The final check on the remembered value then becomes sharper too. The scripted dialog records the values before the script changes them, so the second pass must be shown the 10 of the first pass and not its own 20. I clear `m_moveDialog.shown` in each pass and assert that one entry is there after the loop. The entry read is then certainly the second pass's, and an empty list gives a clear failure.

The copy pass checks that the old id can still be found, but not where that line is. I look the id up once, keep the existing check that it is found only after a copy, and compare the ends with (0, 0) and (5, 0) when it exists. Going through the pointer avoids dereferencing null after a move, when the old id is gone. A copy that also shifted its source is then caught.

All of this concerns what the tests observe, so the commands themselves need no change. I expect the checks to hold with the program as it is, because they follow from what the comments and the neighbouring checks already claim. The one case that is probably fine but still has to be confirmed by running it is the single line, since it has not been exercised here before. I also add a sentence to the opening comment about clearing these lists between runs, so that the next multi-pass test does not repeat the mistake.

@@ -3,7 +3,9 @@
  * tests turnOntoAxis as a plain function. A command test adds selected lines, stores an edit
  * script in a scripted dialog and then runs the action, which calls the script while it executes.
  * Results are read back by shape id or list position, and the undo count taken just before the run
- * shows whether the command recorded exactly one step or none.
+ * shows whether the command recorded exactly one step or none. The scripted dialogs and the host
+ * keep what every run of a test gave them, so a test that reads these lists after several runs
+ * clears them between the runs.
  */
 #include "drafting/dialogs/LineAxisCommand.h"
 #include "drafting/dialogs/MeasureFixture.h"
@@ -83,33 +85,54 @@
 
 TEST_F(MeasureFixture, AnUneditedAngleOrAWrongSelectionChangesNothing)
 {
-    addLine({0, 0}, {10, 0});
-    addLine({0, 0}, {7, 7});
+    const int first = addLine({0, 0}, {10, 0});
+    const int second = addLine({0, 0}, {7, 7});
     int steps = undoSteps();
     run("actEditLineAngle");
     // No edit script is set, so the dialog answers OK with the 45 degrees it was given, and an OK
-    // without a change must not record a step.
+    // without a change must not record a step or touch the lines.
+    ASSERT_EQ(m_sizeDialog.shown.size(), 1u);
     EXPECT_NEAR(m_sizeDialog.shown.back().nbLineAngle, 45, 1e-3);
+    EXPECT_EQ(shape(first).StartPt(), TPointF(0, 0));
+    EXPECT_EQ(shape(first).EndPt(), TPointF(10, 0));
+    EXPECT_EQ(shape(second).StartPt(), TPointF(0, 0));
+    EXPECT_EQ(shape(second).EndPt(), TPointF(7, 7));
     EXPECT_EQ(undoSteps(), steps);
     EXPECT_TRUE(m_started.host.messages.isEmpty());
 
     // Parallel lines, lines apart, one line: the error message and nothing else.
-    const std::vector<std::pair<TPointF, TPointF>> others = {{{10, 0}, {20, 0}},
-                                                             {{30, 30}, {40, 30}}};
+    struct TRefusedSelection {
+        const char* name;
+        std::vector<std::pair<TPointF, TPointF>> lines;
+    };
+    const std::vector<TRefusedSelection> refused = {
+        {"parallel lines", {{{0, 0}, {10, 0}}, {{10, 0}, {20, 0}}}},
+        {"lines apart", {{{0, 0}, {10, 0}}, {{30, 30}, {40, 30}}}},
+        {"one line", {{{0, 0}, {10, 0}}}},
+    };
     // The first pair meets at (10, 0) but is parallel; the second has no common end. Lines of
-    // earlier passes stay in the document and are only deselected.
-    for (const auto& [a, b] : others) {
+    // earlier passes stay in the document and are only deselected, so the single line of the last
+    // pass touches others that must not count as its partner.
+    for (const auto& [name, lines] : refused) {
         editor().Selection().deselectAll();
-        addLine({0, 0}, {10, 0});
-        addLine(a, b);
+        std::vector<int> ids;
+        for (const auto& [a, b] : lines)
+            ids.push_back(addLine(a, b));
+        // The message of the pass before would otherwise answer for this one.
         m_sizeDialog.shown.clear();
+        m_started.host.messages.clear();
         steps = undoSteps();
         run("actEditLineAngle");
-        EXPECT_TRUE(m_sizeDialog.shown.empty());
-        EXPECT_EQ(undoSteps(), steps);
-        ASSERT_FALSE(m_started.host.messages.isEmpty());
+        EXPECT_TRUE(m_sizeDialog.shown.empty()) << name;
+        EXPECT_EQ(undoSteps(), steps) << name;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(shape(ids[i]).StartPt(), lines[i].first) << name;
+            EXPECT_EQ(shape(ids[i]).EndPt(), lines[i].second) << name;
+        }
+        ASSERT_EQ(m_started.host.messages.size(), 1) << name;
         EXPECT_EQ(m_started.host.messages.back(),
-                  QStringLiteral("To specify angle, please select two lines jointed at an end."));
+                  QStringLiteral("To specify angle, please select two lines jointed at an end."))
+            << name;
     }
 }
 
@@ -134,8 +157,12 @@
     for (const bool copy : {false, true}) {
         editor().Selection().deselectAll();
         const int line = addLine({0, 0}, {5, 0});
-        m_moveDialog.edit = [copy](TMoveCopyValues& v) {
-            v.nbDistanceX = 10;
+        // The second pass is shown the distance of the first, so it enters another one: the result
+        // then tells the entered distance from the remembered one.
+        const float distance = copy ? 20.0f : 10.0f;
+        m_moveDialog.shown.clear();
+        m_moveDialog.edit = [copy, distance](TMoveCopyValues& v) {
+            v.nbDistanceX = distance;
             v.nbDistanceY = 0;
             v.chkCopyInsteadOfMove = copy;
         };
@@ -145,12 +172,19 @@
         // before the run.
         EXPECT_EQ(editor().PathList().shapes().size(), before + (copy ? 1 : 0)) << copy;
         const TKV_Path& moved = *editor().PathList().shapes().back();
-        EXPECT_EQ(moved.StartPt(), TPointF(10, 0)) << copy;
-        EXPECT_EQ(moved.EndPt(), TPointF(15, 0)) << copy;
-        // A move also gives the line a new id: the old id is found only after a copy.
-        EXPECT_EQ(editor().PathList().findShapeByID(line) != nullptr, copy) << copy;
+        EXPECT_EQ(moved.StartPt(), TPointF(distance, 0)) << copy;
+        EXPECT_EQ(moved.EndPt(), TPointF(distance + 5, 0)) << copy;
+        // A move also gives the line a new id: the old id is found only after a copy, and then
+        // the line is still where it was drawn.
+        const TKV_Path* original = editor().PathList().findShapeByID(line);
+        EXPECT_EQ(original != nullptr, copy) << copy;
+        if (original) {
+            EXPECT_EQ(original->StartPt(), TPointF(0, 0));
+            EXPECT_EQ(original->EndPt(), TPointF(5, 0));
+        }
     }
-    // The dialog is shown with the values of its last use.
+    // The dialog is shown with the values of its last use: the second pass got the 10 of the first.
+    ASSERT_EQ(m_moveDialog.shown.size(), 1u);
     EXPECT_DOUBLE_EQ(m_moveDialog.shown.back().nbDistanceX, 10);
 }
 
